PointCloud gives the wrong range, or no range, to anyone who asks for part of its points. A request for only the positive or only the negative keys or values reports no range, even when many points qualify, so a logarithmic axis cannot be scaled to the cloud. A request for the values inside a given key range ignores that key range and answers for the whole cloud. Both range queries should answer from the points that qualify, with zero counted as neither positive nor negative. Unrestricted queries must keep their present answers and stay cheap.

The two range getters of PointCloud answer one question only: how far the whole cloud reaches. Each sets foundRange to true only when points_ is not empty and inSignDomain is QCP::sdBoth, and then returns the stored bounds. For QCP::sdPositive or QCP::sdNegative the answer is always that there is no range. getValueRange also leaves its key range parameter unnamed, so whatever a caller passes there has no influence on the result.

Both gaps matter for axis scaling. A logarithmic axis can only show coordinates of one sign, so QCustomPlot asks its plottables for a single sign domain when it rescales such an axis. A cloud that reports no range is left out of that rescale, and its points may end up outside the view. The key range is how the library scales the value axis to the part of the data that is in view on the key axis. Here the cloud answers with values of points that are not in that part at all.

Take a cloud with the points (-2, 5), (3, -1) and (10, 4). Today getKeyRange with QCP::sdPositive sets foundRange to false and returns a default QCPRange, although two keys are positive. With the new code it finds 3 to 10. getValueRange with QCP::sdPositive changes in the same way, from no range to 4 to 5. With QCP::sdBoth and a key range of 2 to 12, getValueRange returns -1 to 5 today, and the 5 comes from the point at key -2. The new answer is -1 to 4.

The stored bounds cannot simply be clamped to the requested sign. For the positive keys above, cutting -2 to 10 at zero would give 0 to 10, and zero has no position on a logarithmic axis. The true lower end is 3, which the four bounds do not record. The same holds for a key range, because minY_ and maxY_ do not say at which keys those extremes lie. The points therefore have to be read in these cases.

One alternative is to keep separate bounds for each sign, updated as points arrive. That needs new members in the class, and it still would not help with a key range, which can be any interval. A scan on demand serves both restrictions with the same loop and adds no state that could go stale. It does cost time per point, so I want to scan only when the bounds cannot answer.

That condition is easy to state. No point lies beyond the bounds, so if both the smallest and the largest coordinate are in the requested domain, every coordinate is, and the bounds are the exact answer. For QCP::sdBoth this always holds, so an unrestricted query on a cloud with points returns the stored bounds without touching a single point. A cloud whose keys are all positive also answers a positive key query directly. A scan is left for clouds that reach zero or lie on the other side of it, and for value queries with a key range.

The scan reads distinct_ rather than points_. NoteDistinct puts each position into distinct_ exactly once, and a repeated position cannot change a minimum or a maximum. A recording that lingers on the same spot thus costs one comparison for that position and not one for each plotted point. Since the list now serves the range getters as well, I extend the comment in NoteDistinct to say so.

The edge cases follow the library's conventions. Zero satisfies neither of the strict comparisons in the new InDomain helper, so a cloud with only zero keys reports no range for either sign. A default-constructed QCPRange means that the caller sets no restriction; it is also the declared default of the inKeyRange parameter, so existing calls without that argument keep their meaning. Any other key range includes both of its ends, because QCPRange::contains does. When no point qualifies, foundRange is false and the returned range is a default one, as it already is for an empty cloud.

An empty cloud needs a little care, because its bounds may be left over from points that are gone. Both getters test points_.empty() before they look at a bound, and the loop over an empty distinct_ takes nothing, so the result is again no range. The small Extent helper has its own found flag for a similar reason: its first coordinate must set both ends, or the initial 0.0 would slip into the range.

Tests should pin down the three-point cloud above for both signs, on keys and on values, and the value range for a key range of 2 to 12. They should also cover a point at exactly zero, a key range whose end falls exactly on a point, a key range that holds no point, and a key range combined with a single sign. Finally, they should check that QCP::sdBoth without a key range still gives -2 to 10 and -1 to 5, and that a cleared cloud reports no range in any domain.

@@ -13,6 +13,31 @@
 
 // The marker is rasterised on a square this many pixels wide (markers are 5 pixels).
 constexpr int kStampSide = 24;
+
+// Whether a coordinate lies in the sign domain. Zero has no place on a logarithmic axis, so it is
+// in neither of the single-sign domains.
+bool InDomain(double value, QCP::SignDomain domain) {
+    if (domain == QCP::sdNegative) {
+        return value < 0.0;
+    }
+    if (domain == QCP::sdPositive) {
+        return value > 0.0;
+    }
+    return true;
+}
+
+// The smallest and the largest of the coordinates taken so far.
+struct Extent {
+    bool found = false;
+    double lower = 0.0;
+    double upper = 0.0;
+
+    void Take(double value) {
+        lower = found ? std::min(lower, value) : value;
+        upper = found ? std::max(upper, value) : value;
+        found = true;
+    }
+};
 
 } // namespace
 
@@ -41,7 +66,8 @@
 
 void PointCloud::NoteDistinct(const QPointF& point) {
     // The set's insert reports a new position only once, so distinct_ gets each position a single
-    // time, in the order it was first plotted.
+    // time, in the order it was first plotted. The range getters scan that list too, when the
+    // bounds alone cannot answer.
     if (seen_.insert(point).second) {
         distinct_.push_back(point);
     }
@@ -136,16 +162,40 @@
 }
 
 QCPRange PointCloud::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
-    // Ranges are reported only for the sdBoth domain; a request for a single sign domain gets no
-    // range.
-    foundRange = !points_.empty() && inSignDomain == QCP::sdBoth;
-    return foundRange ? QCPRange(minX_, maxX_) : QCPRange();
+    // No point lies beyond the bounds, so they are the answer when both are in the domain (always
+    // for sdBoth). Otherwise only the points of the wanted sign count.
+    if (!points_.empty() && InDomain(minX_, inSignDomain) && InDomain(maxX_, inSignDomain)) {
+        foundRange = true;
+        return QCPRange(minX_, maxX_);
+    }
+    Extent extent;
+    for (const QPointF& p : distinct_) {
+        if (InDomain(p.x(), inSignDomain)) {
+            extent.Take(p.x());
+        }
+    }
+    foundRange = extent.found;
+    return foundRange ? QCPRange(extent.lower, extent.upper) : QCPRange();
 }
 
 QCPRange PointCloud::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
-                                   const QCPRange&) const {
-    foundRange = !points_.empty() && inSignDomain == QCP::sdBoth;
-    return foundRange ? QCPRange(minY_, maxY_) : QCPRange();
+                                   const QCPRange& inKeyRange) const {
+    // A default-constructed key range means no restriction. Only then can the bounds answer,
+    // since they do not tell at which keys the extreme values lie.
+    const bool allKeys = inKeyRange == QCPRange();
+    if (!points_.empty() && allKeys && InDomain(minY_, inSignDomain) &&
+        InDomain(maxY_, inSignDomain)) {
+        foundRange = true;
+        return QCPRange(minY_, maxY_);
+    }
+    Extent extent;
+    for (const QPointF& p : distinct_) {
+        if ((allKeys || inKeyRange.contains(p.x())) && InDomain(p.y(), inSignDomain)) {
+            extent.Take(p.y());
+        }
+    }
+    foundRange = extent.found;
+    return foundRange ? QCPRange(extent.lower, extent.upper) : QCPRange();
 }
 
 void PointCloud::drawLegendIcon(QCPPainter*, const QRectF&) const {}
